The exported diagnostics report reads each VM's hypervisor log, but only to name the execution engine. When a VM stops unexpectedly or will not start, the last lines of that log are usually what support needs next, and today they have to be requested separately. Please have the report also carry the end of each VM's log whenever it can be read, under a heading that names the VM, with the same masking our own log entries get. Large logs must not bloat the report, and a log that cannot be read must not disturb the rest of it.

For each VM the report asks the manager tool for `showvminfo`, gets a log path from `vm_log_path`, and scans that file through `log_engine`. All that survives is one short string printed after 引擎. `vm_engine` has the right file in its hands and then throws away everything except the engine name. The need comes from that narrow return type, not from missing access to the log.

This matters most for a VM that is not running. The loop skips its status properties with `if (!on) continue;`, so such a VM gets its headline and its ID line and nothing more. A machine that aborted a minute ago therefore looks the same in the report as one that was shut down normally. The hypervisor probably writes its reason near the end of its log, so the end is the part worth carrying.

I extend the existing coroutine instead of adding a second one beside it. A separate coroutine for the log lines would have to repeat `showvminfo`, and every run of the manager tool costs a process start. So `vm_engine` becomes `vm_log_facts`, which returns a small struct holding the engine and the last lines. Both come from one tool call and one trip to the blocking pool. The coroutine is local to this file, so the rename reaches no caller outside it, and `log_engine` keeps its signature and its answers.

Collecting the lines inside `log_engine` during its scan is tempting, because it already reads through the file. It is the wrong place, though. That function is public, is tested on the string it returns, and stops early once an engine marker cannot be beaten, so it often never reaches the end of the file. A separate `vm_log_tail` that goes straight to the end is simpler and cheaper.

Two limits keep the cost and the size down. At most 65,536 bytes are read from the end of the file, and at most 60 lines of those are kept. The line limit alone would still require finding where the last 60 lines begin in a file of any size. The byte limit alone would put hundreds of short lines into the report. Together they give one bounded read and a section someone can actually go through.

Take a log of 200,000 bytes made of 100-byte lines, counting the line feed. Today the report prints the engine and no line of the log. With the change the read starts at offset 134,464, which falls inside a line. The 36 bytes up to and including the first line feed are dropped, which leaves 655 whole lines. Of these the first 595 are skipped, and the last 60 go into the report, oldest first.

A short log takes the other path. With ten lines in 800 bytes, the offset is 0, nothing is dropped from the front, and all ten lines appear. The heading prints the real count, so it says 最后 10 行 rather than promising 60. A reader can then tell how many lines the section holds.

Dropping the text before the first line feed has one corner. If the read starts past the beginning and holds no line feed at all, everything is dropped, and the VM gets no log section. That takes a last line of at least 65,536 bytes, and a fragment of such a line would tell support very little. When the cut lands exactly on the start of a line, one whole line is lost as well, which is harmless because it is the oldest of the block.

The report is made to be sent to someone, so these lines should be treated like the client's own log entries. Each line goes through `mask_secrets` and then `redact_message`, both of which `util/log.hpp` already offers. The masking of registered values runs first, so that it sees the line unaltered. Before that, the whole block goes through `utf8_lossy`, because the text helpers expect valid UTF-8 and the hypervisor's output gives no such promise.

Failures have to stay as contained as they are now. A failed tool call or a missing path returns the struct with its defaults, which are "-" for the engine and no lines. Inside the blocking call the engine is stored before the tail is read, so an exception while reading the tail cannot cost the engine that was already found. An exception from `log_engine` itself still ends as "-", as it does today. Ordinary open, size or read errors in `vm_log_tail` simply give an empty list.

The lambda captures `facts` and `log` by reference, which is safe for the reason the present code gives for `log`: the coroutine keeps them alive until the blocking work is over. The lambda now returns nothing, and `on_blocking` supports that case. It also rethrows in the caller, so the `catch` around the `co_await` still sees every exception.

I place the log sections after the prechecks and before the heading of the client's own log. Printing 60 lines right under each VM would push the short facts about the next VM far down, and the top of the report is what people scan first. The loop therefore only collects the lines in `vm_logs`. The heading repeats the name and machine used in the VM's own line, because two VMs can share a name but not a machine. The wording of the existing lines does not change.

A VM without any lines gets no section. The "-" in its engine field already covers a log that could not be read, and an empty heading would only add noise. With no manager tool installed the loop never runs, so `vm_logs` stays empty and the report has the same content as before.

A test of the report should set up a fake manager tool and a log of more than 60 numbered lines. It should then check that the last line is present, that the one just before the kept range is absent, and that the heading says 60. A second case with a log larger than 65,536 bytes should check that the first printed line is a whole one. A third should remove the log and expect "-" with no section, and a registered secret placed in the last line should come out masked. The existing `log_engine` checks should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Gathers a plain-text report on the client and its VMs and saves it as a time-stamped file. The
- * text is built in one pass from the saved state, the manager tool's answers for each VM, the
- * prechecks and the latest log entries. A failed tool call, VM log or precheck run costs only its
- * own part, which shows "-" or is left out. The export command fails when the folder or the file
- * cannot be written.
+ * text is built in one pass from the saved state, the manager tool's answers for each VM, the end
+ * of each VM's log, the prechecks and the latest log entries. A failed tool call, VM log or
+ * precheck run costs only its own part, which shows "-" or is left out. The export command fails
+ * when the folder or the file cannot be written.
  */
 #include "shell/diag_report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "service/api/core.hpp"
 #include "util/fd.hpp"
@@ -25,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a VM's log the report carries: its last lines, at most this many, found in at most
+// this many bytes at the end of the file. The second limit makes a log of any size cost one short
+// read, and bounds the report when the lines are long.
+constexpr std::size_t kVmLogLines = 60;
+constexpr std::size_t kVmLogTailBytes = std::size_t(64) << 10;
 
 // Turns each pair of backslashes into one, in a single pass from the left: the second of a pair is
 // skipped and never starts a new pair. Three in a row give two, and a lone one stays.
@@ -51,20 +61,61 @@
   return std::nullopt;
 }
 
+// The last lines of a VM log, oldest first, masked as the client's own log entries are; none when
+// the log cannot be read. Blocking.
+std::vector<std::string> vm_log_tail(const fs::path& log) {
+  auto f = open_regular(log, O_RDONLY, 0, Links::Follow);
+  if (!f) return {};
+  struct stat info{};
+  if (::fstat(f->get(), &info) != 0) return {};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t offset = size - std::min<std::uint64_t>(size, kVmLogTailBytes);
+
+  std::string tail(kVmLogTailBytes, '\0');
+  auto n = read_at(f->get(), tail.data(), tail.size(), offset);
+  if (!n) return {};
+  tail.resize(*n);
+  if (offset > 0) {
+    // The read most likely began inside a line, so the text up to the first line feed goes. Without
+    // any line feed there is no whole line to show, and all of it goes.
+    const auto end = tail.find('\n');
+    tail.erase(0, end == std::string::npos ? end : end + 1);
+  }
+
+  // `lines` points into `text`, which therefore stays until the end.
+  const std::string text = utf8_lossy(tail);
+  const auto lines = split_lines(text);
+  std::vector<std::string> out;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kVmLogLines); i < lines.size(); ++i)
+    out.push_back(redact_message(mask_secrets(lines[i])));
+  return out;
+}
+
+// What the report takes from one VM's log. The defaults stand for a log that could not be read.
+struct VmLogFacts {
+  std::string engine = "-";
+  std::vector<std::string> tail;
+};
+
 // The parameters are copies, since the coroutine outlives a caller's temporary while it waits.
-// Every failure on the way ends as "-", so one VM cannot stop the report.
-Task<std::string> vm_engine(std::string tool, std::string machine) {
+// Every failure on the way leaves the defaults, so one VM cannot stop the report.
+Task<VmLogFacts> vm_log_facts(std::string tool, std::string machine) {
+  VmLogFacts facts;
   auto info = co_await run_manager_tool(tool, {"showvminfo", machine, "--machinereadable"});
-  if (!info) co_return "-";
+  if (!info) co_return facts;
   auto log = vm_log_path(*info);
-  if (!log) co_return "-";
+  if (!log) co_return facts;
   try {
-    // Scanning the log is blocking file work, so it leaves the runtime thread. Capturing `log` by
-    // reference holds because this coroutine keeps it alive until the scan is over.
-    co_return co_await on_blocking([&] { return log_engine(*log); });
+    // Reading the log is blocking file work, so it leaves the runtime thread. Capturing `log` and
+    // `facts` by reference holds because this coroutine keeps them alive until the work is over.
+    co_await on_blocking([&] {
+      facts.engine = log_engine(*log);
+      facts.tail = vm_log_tail(*log);
+    });
   } catch (...) {
-    co_return "-";  // the log could not be read
-  }
+    // What was stored before the exception stays: an engine already found is still shown.
+  }
+  co_return facts;
 }
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
@@ -111,6 +162,8 @@
 Task<std::string> diagnostics_report_text() {
   const State st = load_state();
   std::string r;
+  // Each VM's title and last log lines, kept until the short facts of all VMs are written.
+  std::vector<std::pair<std::string, std::vector<std::string>>> vm_logs;
   auto line = [&r](std::string_view text) {
     r += text;
     r += '\n';
@@ -129,8 +182,10 @@
       // When the list of running machines cannot be had, each VM shows as not running, and its
       // guest properties are not asked for.
       const bool on = running && std::ranges::find(*running, vm.machine) != running->end();
-      line("虚拟机 " + vm.name + "（" + vm.machine + "）" + (on ? "运行中" : "未运行") + "  引擎 " +
-           co_await vm_engine(*tool, vm.machine));
+      const std::string title = vm.name + "（" + vm.machine + "）";
+      VmLogFacts facts = co_await vm_log_facts(*tool, vm.machine);
+      line("虚拟机 " + title + (on ? "运行中" : "未运行") + "  引擎 " + facts.engine);
+      if (!facts.tail.empty()) vm_logs.emplace_back(title, std::move(facts.tail));
       line("    虚拟机 ID " + or_dash(vm.device_id) + "  创建时选的订阅 " + or_dash(vm.subscription_id));
       if (!on) continue;
       std::string status = "   ";
@@ -143,6 +198,12 @@
   }
   if (auto checks = co_await run_prechecks())
     for (const auto& c : checks->checks) line("[" + c.level + "] " + c.label.text + " " + c.detail.text);
+  // The heading gives the number of lines that follow, which is lower for a short log.
+  for (const auto& [title, lines] : vm_logs) {
+    line("");
+    line("—— 虚拟机 " + title + "日志（最后 " + std::to_string(lines.size()) + " 行）——");
+    for (const auto& text : lines) line(text);
+  }
   line("");
   line("—— 运行日志（最近 500 条）——");
   // The heading above names the same 500; change both together.
